The archive tests never call `writeLatin1String` or `readStringBytes`, although both handle the same string records as `writeString` and `readString`. If either one drifted from the format, the suite would still pass. Please cover both: the exact bytes of Latin-1 text, including at the points where the length form switches, and reading the known record forms as bytes. The tests should also show when the text comes as UTF-16 bytes and when it comes decoded. Include small read buffers, pipes, truncated strings and use in the wrong direction.

`ObjectArchive` has two ways to write a string record and two ways to read one. The tests exercise `writeString` and `readString` thoroughly, but they do not touch `writeLatin1String` or `readStringBytes`. The header promises that `writeLatin1String` writes the same record as `writeString`, and that `readStringBytes` reads a record as `readString` does. Nothing here holds the program to either promise.

The two functions are worth checking separately because each probably has a path of its own. One widens bytes on the way out instead of building a string first, and the other can hand out a view into the read buffer. A mistake in widening, in refilling the buffer or in the length of the view would not show up through `readString`.

`readStringBytes` has two outcomes. It returns true and gives little-endian bytes when the text is stored as UTF-16 and fits in the read buffer. It returns false and gives a decoded `QString` when the text is in the 8-bit form or is too long for the buffer. A test that looked only at the view would miss the second outcome, so I want a helper, `readViaBytes`, that turns both into a text and also reports which one occurred.

The helper builds each code unit from two single bytes. Casting the view's data to `char16_t` would be shorter, but the text can begin at an odd address in the buffer, and the cast would also assume a little-endian host. The helper copies the bytes out before it returns, which matters because the view is valid only until the archive reads again. It also checks that the view has an even size, since the loop would otherwise skip a stray last byte in silence.

I give the helper a single `ObjectArchive&` parameter and a small result struct, rather than an optional out-parameter for the flag. With that signature the function converts directly to `Action`, so it can stand in the table of broken streams and be passed to `store` without a wrapping lambda.

For exact bytes, the table of primitives is the natural place. The three bytes `a`, `e9` and `80`, passed to `writeLatin1String`, must give `fffeff036100e9008000`, and `readString` must then return the units 0061, 00E9 and 0080. The byte `80` is the interesting one: the 8-bit record form treats it as the euro sign, but in Latin-1 it is simply U+0080. Today a writer that confused the two encodings, or that sign-extended a `char` and wrote `80ff`, would pass every check. An empty Latin-1 text gets its own case and must give `fffeff00`, exactly like an empty `writeString`.

The length test already has texts on both sides of each switch, and every one consists of `x` characters with a final U+00E9. All of these characters exist in Latin-1, so `text.toLatin1()` loses nothing and the same table serves the other writer. I compare its output with the bytes from `writeString`, whose size, header and last unit are checked just above, so I do not need a second set of expected headers.

The same lengths also show when the view is available. With the default buffer of 4096 bytes, the text of 254 units takes 508 bytes and that of 255 units takes 510, so both should come as a view. The text of 0xFFFD units takes 131066 bytes and that of 0xFFFE units takes 131068, so both must come decoded. I express the expectation as a comparison of `2 * c.length` with `kDefaultBufferSize`. No length in the table lies near 4096 bytes, so the test does not depend on how a text that exactly fills the buffer is treated.

The test of record forms reads each stream with `readString` and then checks that nothing remains. I read each stream a second time through the helper with the same two checks, and I add one on the flag. A record that begins with `fffeff` must give a view, and any other must give decoded text. For example, `02 8041` must return the euro sign and `A` with the flag false, while `fffeff ff0200 41004200` must return `AB` with the flag true. Deriving the flag from the mark avoids a new column that would only repeat what the bytes already say.

Because the helper decodes the view, I also want one test that looks at the raw result. For the stream `fffeff02 6100ac20 3412`, the view must be exactly `6100ac20`, and the next `readWord` must return 0x1234. This pins down both the byte order of the view and the fact that taking it consumes the whole record. Nothing is read between obtaining the view and comparing it, so the comparison respects the view's lifetime.

Damaged input deserves the same treatment, because a view must not cover bytes that never arrived. I add four streams to the table of broken cases: one that ends inside an 8-bit text, one inside a length, one inside a UTF-16 text, and one that announces FFFFFFFE units with a single unit present. In `fffeff03 41004200` the header promises three units and two are there, so the result must be `EndOfFile` and not a short view. The loop over that table probably feeds each stream to a pipe as well, which would cover a device of unknown length for free.

Small buffers are where a view is most likely to go wrong. The present test reads its mixed stream back with a buffer of one byte, and then from a pipe. I add a read-back that takes both strings through the helper, with buffers of 1, 16 and 64 bytes, each from memory and from a pipe that delivers up to 1000 bytes per read. The short string has 22 units, or 44 bytes, so it exceeds the first two buffers and fits in the third. The long text has 0x90000 units and fits in none of them, so I require its flag to be false. For the short string I check only the text there, because the flag is already covered in the tests of lengths and record forms.

On the pipe, I also compare `consumed()` with the size of the stream once the read-back is complete. Together with the final `readInt64` returning -1, this shows that a decoded text leaves the archive at the right position and that no byte is skipped or lost around it.

Finally, an archive used in the wrong direction must raise `Generic`, and the two functions should follow that rule like their siblings. Calling the helper on a storing archive and `writeLatin1String` on a loading one covers both. All of this stays within the tests and uses only calls the header already declares, and the existing checks keep their present expectations.

@@ -194,6 +194,27 @@
 
 ArchiveErrorKind loadError(const QByteArray& bytes, const Action& action) {
     return errorOf([&] { load(bytes, action); });
+}
+
+struct StringBytes {
+    bool viewed;  // whether the text came as UTF-16 bytes rather than decoded
+    QString text;
+};
+
+// Reads a string record with readStringBytes() and returns its text whichever way it came. The
+// code units are put together from single bytes, because the view may start at an odd address and
+// is little-endian on every host.
+StringBytes readViaBytes(ObjectArchive& ar) {
+    QByteArrayView utf16le;
+    QString text;
+    if (!ar.readStringBytes(utf16le, text))
+        return {false, text};
+    // The loop below would skip a stray last byte without a trace.
+    EXPECT_EQ(utf16le.size() % 2, 0);
+    QString decoded;
+    for (qsizetype i = 0; i + 1 < utf16le.size(); i += 2)
+        decoded += QChar(quint16(quint8(utf16le[i]) | (quint8(utf16le[i + 1]) << 8)));
+    return {true, decoded};
 }
 
 // Builds the record that introduces a class: the mark ffff, the schema and the name length as
@@ -256,6 +277,12 @@
          [](auto& ar) { EXPECT_EQ(ar.readString(), u""_s); }},
         {"string", [](auto& ar) { ar.writeString(u"a\u20ac"); }, "fffeff026100ac20",
          [](auto& ar) { EXPECT_EQ(ar.readString(), u"a\u20ac"_s); }},
+        {"empty latin1 string", [](auto& ar) { ar.writeLatin1String("", 0); }, "fffeff00",
+         [](auto& ar) { EXPECT_EQ(ar.readString(), u""_s); }},
+        // In Latin-1 the byte 80 is U+0080, not the euro sign it stands for in Windows-1252.
+        {"latin1 string", [](auto& ar) { ar.writeLatin1String("a\xe9\x80", 3); },
+         "fffeff036100e9008000",
+         [](auto& ar) { EXPECT_EQ(ar.readString(), u"a\u00e9\u0080"_s); }},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +321,20 @@
         EXPECT_EQ(bytes.left(header.size()), header);
         EXPECT_EQ(bytes.right(2), hex("e900"));
         load(bytes, [&](auto& ar) { EXPECT_EQ(ar.readString(), text); });
+
+        // Both characters used in the text exist in Latin-1, so the other writer must produce the
+        // same record.
+        const QByteArray latin1 = text.toLatin1();
+        const QByteArray widened =
+            store([&](auto& ar) { ar.writeLatin1String(latin1.constData(), latin1.size()); });
+        EXPECT_EQ(widened, bytes);
+        load(bytes, [&](auto& ar) {
+            const StringBytes read = readViaBytes(ar);
+            EXPECT_EQ(read.text, text);
+            // A text too long for the read buffer comes decoded instead of as a view.
+            EXPECT_EQ(read.viewed, 2 * c.length <= ObjectArchive::kDefaultBufferSize);
+            EXPECT_EQ(ar.remainingBytes(), 0);
+        });
     }
 }
 
@@ -322,7 +363,27 @@
             EXPECT_EQ(ar.readString(), c.text);
             EXPECT_EQ(ar.remainingBytes(), 0);
         });
-    }
+        load(hex(c.bytes), [&](auto& ar) {
+            const StringBytes read = readViaBytes(ar);
+            EXPECT_EQ(read.text, c.text);
+            // Only text marked as UTF-16 can be handed out as it is stored.
+            EXPECT_EQ(read.viewed, hex(c.bytes).startsWith(hex("fffeff")));
+            EXPECT_EQ(ar.remainingBytes(), 0);
+        });
+    }
+}
+
+// The view holds the stored bytes themselves, low byte first. Taking it consumes the record, so
+// the next read starts right after the text.
+TEST(ObjectArchive, StringBytesViewIsTheStoredText) {
+    load(hex("fffeff02 6100ac20 3412"), [](auto& ar) {
+        QByteArrayView utf16le;
+        QString text;
+        ASSERT_TRUE(ar.readStringBytes(utf16le, text));
+        // Compared before the next read, which may invalidate the view.
+        EXPECT_EQ(utf16le.toByteArray(), hex("6100ac20"));
+        EXPECT_EQ(ar.readWord(), 0x1234);
+    });
 }
 
 // A variant is its type word followed by a payload that depends on the type. String lengths here
@@ -542,6 +603,10 @@
         {"giant 32-bit length", hex("fffeffffffff feffffff 4100"), readString, EndOfFile},
         {"giant 64-bit length", hex("fffeffffffffffffffff ffffffffffffff7f 41"), readString,
          EndOfFile},
+        {"inside an 8-bit string, as bytes", hex("05 6162"), readViaBytes, EndOfFile},
+        {"inside a string length, as bytes", hex("fffeffff01"), readViaBytes, EndOfFile},
+        {"inside a string, as bytes", hex("fffeff03 41004200"), readViaBytes, EndOfFile},
+        {"giant length, as bytes", hex("fffeffffffff feffffff 4100"), readViaBytes, EndOfFile},
         {"inside a variant string", hex("0800 04000000 4100"), readVariant, EndOfFile},
         {"giant variant string", hex("0800 ffffffff 4100"), readVariant, EndOfFile},
         {"inside a variant double", hex("0500 00000000"), readVariant, EndOfFile},
@@ -642,6 +707,28 @@
         EXPECT_EQ(ar.readInt64(), -1);
     };
     load(bytes, readBack, 1);
+
+    const Action readBackViaBytes = [&](auto& ar) {
+        EXPECT_EQ(ar.readByte(), 1);
+        EXPECT_EQ(readViaBytes(ar).text, u"across the buffer edge"_s);
+        EXPECT_EQ(ar.readDouble(), 0.25);
+        EXPECT_EQ(ar.readVariant().string(), longText);
+        const StringBytes read = readViaBytes(ar);
+        EXPECT_FALSE(read.viewed);
+        EXPECT_EQ(read.text, longText);
+        EXPECT_EQ(ar.readInt64(), -1);
+    };
+    // The short string takes 44 bytes, so it fits in the last of these buffers only.
+    for (const int size : {1, 16, 64}) {
+        SCOPED_TRACE(size);
+        load(bytes, readBackViaBytes, size);
+        PipeDevice source(bytes);
+        source.readChunk = 1000;
+        ObjectArchive ar(source, ObjectArchive::Loading, testClasses(), size);
+        readBackViaBytes(ar);
+        EXPECT_EQ(source.consumed(), bytes.size());
+    }
+
     PipeDevice pipe(bytes);
     // 1000 is no multiple of the 16-byte archive buffer, so device reads and buffer fills end at
     // different places.
@@ -726,6 +813,9 @@
     EXPECT_EQ(errorOf([] { store([](auto& ar) { ar.readWord(); }); }), ArchiveErrorKind::Generic);
     EXPECT_EQ(errorOf([] { store([](auto& ar) { ar.readObject(); }); }), ArchiveErrorKind::Generic);
     EXPECT_EQ(loadError(hex("0000"), [](auto& ar) { ar.writeWord(1); }), ArchiveErrorKind::Generic);
+    EXPECT_EQ(errorOf([] { store(readViaBytes); }), ArchiveErrorKind::Generic);
+    EXPECT_EQ(loadError(hex("0000"), [](auto& ar) { ar.writeLatin1String("a", 1); }),
+              ArchiveErrorKind::Generic);
     EXPECT_EQ(loadError(hex("0000"), [&](auto& ar) { ar.writeObject(&item); }),
               ArchiveErrorKind::Generic);
 }
